When the operator enters a radio frequency inside the permitted band but off the channel step, the refusal on the differential screen lists only the highest frequency, the lowest frequency and the step. The operator has to work out by hand which frequencies would pass.

For such an entry, the notice should give the step and the two permitted frequencies on either side of the entry, in place of the band limits. Entries outside the band should get the same notice as today. Which frequencies are accepted must not change, and a refused entry must still leave the station untouched.

`frequency_changed` converts the entry from megahertz to hertz and then makes one combined test. The entry is refused if it lies outside `kFrequencyLowestHz` to `kFrequencyHighestHz`, or if `std::fmod` by `kFrequencyStepHz` leaves more than 0.00001. Both refusals lead to the same `show_notice4` call, which shows the refusal message, the maximum, the minimum and the step.

For an entry outside the band, that notice answers the operator's question, because the limits say where to go. For an entry inside the band it does not. The two limits are already satisfied, so two of the four texts carry no useful information. The only relevant one is the step of 12.5KHz, and the operator must find a multiple of it near a nine-digit number of hertz. The program already has the remainder at that point and can give the answer directly.

Take 450.01 as the entry. It becomes 450010000 Hz, and the remainder by 12500 is about 10000, so the entry is refused. Today the notice reads 470.0000MHz, 400.0000MHz and 12.5KHz after their labels. With the new behaviour it reads 12.5KHz, 450.0000MHz and 450.0125MHz, and the operator can type either frequency as it stands. An entry of 480.01 is both out of band and off the step. It still gets the maximum, the minimum and the step, because a neighbouring multiple of the step would be out of band too.

This means the combined condition has to become two tests, with the band first. The band test keeps its negated form, since a NaN fails both comparisons and must still end in a refusal. A NaN therefore gets the band notice, as it does now, and never reaches the remainder calculation. The two tests together refuse exactly what the combined one refuses, because the limits, the `std::fmod` call and the 0.00001 threshold are all unchanged. I only give the threshold a name, `kStepToleranceHz`.

For the lower neighbour I use the entry minus its remainder, not a separate `std::floor` of the quotient. The remainder is the very value that the step test judges, so the refusal and the suggestion cannot disagree about where the entry lies. A floor of a rounded quotient could in principle land on the other side of a multiple when the entry is extremely close to it. The upper neighbour is simply one step above the lower one.

Both suggestions must themselves be permitted, or the notice would send the operator into a second refusal. That holds as long as both limits are multiples of the step, and they are: 400000000 is 32000 steps and 470000000 is 37600 steps. An entry of 469.999 shows this at the top edge, where the neighbours are 469.9875 and 470.0000, and the limit itself is accepted. The limits are constants that someone could change later, so I state the condition as a `static_assert`. That is better than clamping at run time, which would add a branch that never runs with the present values.

The number format needs a check as well, because a suggestion rounded on the screen would be useless. A step of 12500 Hz is 0.0125 MHz, so every multiple fits exactly into the four decimals that the limits are already printed with. A value copied from the notice therefore converts back to the same multiple of the step.

I considered keeping all four present texts and adding the neighbours as a fifth line. The notice functions stop at four texts, so this would mean filling a `MessageBox` by hand, and a taller box on a display only 64 pixels high. The limits do not help an operator who is already inside them, so replacing them keeps the box at four lines and makes each line relevant. I also decided against rounding the entry to the nearest multiple silently. That would program a station the operator did not ask for, and would change which entries are accepted.

The suggestions need a label in the operator's language, and I cannot add a text to the language file from here. `message::kFrequency` is already the label of the frequency field in `differential_screen`, so I put it in front of both neighbours. The operator then sees the same word in the notice as on the row being edited. I leave a remark beside the field's label, because rewording that message now affects the notice too.

The maximum, the minimum and both neighbours share one form, a label followed by megahertz with four decimals, and the step text appears in both notices. I therefore build them in two small functions that return `std::string`, and each notice gets a function of its own. The strings are temporaries passed through `c_str()`, and they live until the end of the full expression. `show_notice4` waits for the closing key before it returns, so the pointers stay valid for as long as the box needs them. The texts are still computed from the constants used in the checks.

Callers see no difference in the result. Both refusals return 0 before `station(app).frequency` is assigned, so the stored frequency stays as it was. The only visible difference is the content of the notice for an entry in the band but off the step. A test that expects the limits in that particular notice would have to ask for the neighbours, so this still has to be checked against the existing tests.

A test should enter 450.01 and expect 450.0000MHz, 450.0125MHz and 12.5KHz in the notice, a result of 0 and an unchanged stored frequency. It should enter 469.999 and 400.001 to pin the neighbours at both edges, the second giving 400.0000 and 400.0125. It should enter 480.01 and a NaN and expect the band notice with 470.0000MHz and 400.0000MHz. Finally, entering 450.0125 should pass both checks without a frequency notice, which shows that a suggested value is usable as printed.

@@ -25,10 +25,54 @@
 // The radio level is shown above the lowest level the receiver reports.
 constexpr int kRadioLevelOffset = 118;
 
+// A remainder up to this counts as rounding, not as a frequency between two steps.
+constexpr double kStepToleranceHz = 0.00001;
+
+// The step notice offers the multiples of the step on either side of an entry inside the limits.
+// Both are permitted themselves only while the limits are multiples of the step too.
+constexpr bool on_frequency_step(double hz) {
+    return static_cast<std::int64_t>(hz) % static_cast<std::int64_t>(kFrequencyStepHz) == 0;
+}
+static_assert(on_frequency_step(kFrequencyLowestHz) && on_frequency_step(kFrequencyHighestHz),
+              "the frequency limits must be multiples of the frequency step");
+
 // The receiver pointer is dereferenced unchecked, so a caller must test app.receiver first. The
 // result refers into the receiver's state, so a write through it changes the stored station at
 // once.
 StationRecord& station(ScreenContext& app) { return app.receiver->state().dgps_station; }
+
+// The texts of the frequency notices are built from the constants used in the checks, so a changed
+// limit also changes the notice: 470000000 Hz reads 470.0000MHz and 12500 Hz reads 12.5KHz.
+std::string frequency_text(const char* label, double hz) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %.4fMHz", label, hz / 1e6);
+    return text;
+}
+
+std::string frequency_step_text(ScreenContext& app) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %.1fKHz", msg(app, message::kFrequencyStep), kFrequencyStepHz / 1000.0);
+    return text;
+}
+
+// For an entry outside the limits: both limits and the step.
+void show_frequency_range_notice(ScreenContext& app) {
+    show_notice4(app, kNoticeWarning, msg(app, message::kFrequencyRefused),
+                 frequency_text(msg(app, message::kFrequencyMax), kFrequencyHighestHz).c_str(),
+                 frequency_text(msg(app, message::kFrequencyMin), kFrequencyLowestHz).c_str(),
+                 frequency_step_text(app).c_str());
+}
+
+// For an entry inside the limits but between two steps: the step and the permitted frequencies
+// below and above the entry. Four decimals show every multiple of 12500 Hz exactly, so either
+// one can be typed as it is shown.
+void show_frequency_step_notice(ScreenContext& app, double below_hz) {
+    const char* label = msg(app, message::kFrequency);
+    show_notice4(app, kNoticeWarning, msg(app, message::kFrequencyRefused),
+                 frequency_step_text(app).c_str(),
+                 frequency_text(label, below_hz).c_str(),
+                 frequency_text(label, below_hz + kFrequencyStepHz).c_str());
+}
 
 }  // namespace
 
@@ -81,16 +125,17 @@
     // The field works in megahertz, while the record, the limits and the step are in hertz.
     const double f = megahertz * 1000000.0;
     // The range test is written as a negated "inside" test so that a NaN, which fails both
-    // comparisons, is refused too. In the step test 450.5 MHz is 450500000 Hz, exactly 36040 steps
-    // of 12500 Hz, and passes; 450.01 MHz leaves a remainder of about 10000 Hz and is refused.
-    if (!(f >= kFrequencyLowestHz && f <= kFrequencyHighestHz) || std::fmod(f, kFrequencyStepHz) > 0.00001) {
-        // The texts are built from the constants used in the check, so a changed limit also
-        // changes the notice: 470000000 Hz reads 470.0000MHz and 12500 Hz reads 12.5KHz.
-        char highest[40], lowest[40], step[40];
-        std::snprintf(highest, sizeof highest, "%s %.4fMHz", msg(app, message::kFrequencyMax), kFrequencyHighestHz / 1e6);
-        std::snprintf(lowest, sizeof lowest, "%s %.4fMHz", msg(app, message::kFrequencyMin), kFrequencyLowestHz / 1e6);
-        std::snprintf(step, sizeof step, "%s %.1fKHz", msg(app, message::kFrequencyStep), kFrequencyStepHz / 1000.0);
-        show_notice4(app, kNoticeWarning, msg(app, message::kFrequencyRefused), highest, lowest, step);
+    // comparisons, is refused too. It comes first, so the step test only sees entries whose
+    // neighbouring steps are permitted.
+    if (!(f >= kFrequencyLowestHz && f <= kFrequencyHighestHz)) {
+        show_frequency_range_notice(app);
+        return 0;
+    }
+    // 450.5 MHz is 450500000 Hz, exactly 36040 steps of 12500 Hz, and passes; 450.01 MHz leaves a
+    // remainder of about 10000 Hz and is refused, with 450.0000MHz and 450.0125MHz offered.
+    const double remainder = std::fmod(f, kFrequencyStepHz);
+    if (remainder > kStepToleranceHz) {
+        show_frequency_step_notice(app, f - remainder);
         return 0;
     }
     station(app).frequency = f;
@@ -119,6 +164,7 @@
     copy_field_text(number.format, "%d");
     number.unit = kUnitNone;
     RealFieldRecord frequency;
+    // The step notice puts the same label before the frequencies it offers.
     copy_field_text(frequency.label, msg(app, message::kFrequency));
     // This is the reverse of the conversion in frequency_changed: a stored 450500000 Hz is shown
     // as 450.5000.
